Two different paths can be cut to the same short text. Looking up the full path from that text then gives the first path for both, so a recent-files list can hand back the wrong file. FileNameShortener should give different stored paths different short texts whenever the requested length has room to tell them apart. It must stay within that length, and a path stored twice should keep its one short text.

FileNameShortener::shorten cuts the full text of one entry with SV::DirEntry::GetFull and stores the result through SetShortened. It never looks at what the other entries already hold. The cut keeps the head of the path and the file name, so two files with the same name in similarly named folders easily end up with identical text. The MRU list keeps only the short text and calls FindFullForShortened to get the path back, both to return an entry and to write its configuration. That lookup returns the first matching entry, so the second file cannot be reached through its short form.

Take "/data/project-a/gel.tif" and "/data/project-b/gel.tif", 23 characters each, with length 20. Going by the documented form "head.../name", both probably become "/data/pro.../gel.tif", and looking that text up yields the project-a path either way. With the change, the first path keeps that text. The second finds it taken and becomes "(2) /data.../gel.tif", which is also 20 characters. A third such path in project-c finds both texts taken and gets "(3) " in front.

The lookup cannot repair this, because equal short texts carry nothing to choose by, so the difference has to be made where the short form is produced. A shorter cut would not help, since it only drops more of the head. A longer cut would separate the paths eventually, but it would break the promise of at most length characters. I therefore put a number in front and cut the path to the space that remains, which keeps the file name readable and the total within maxLen.

A text counts as taken only if another entry holds it for a different full path. Both comparisons go through Same, so the case flag applies here as it does in the lookups. A path added twice keeps one short form, which is harmless because both entries lead to the same path. The entry being shortened is skipped, so shortening it again with the same length does not make it collide with itself. The numbers run from 2 to GetEntryCount(). Together with the plain cut, that is one candidate per entry, while at most GetEntryCount() - 1 other entries can hold one, so the search finds a free text as long as there is room. I ask for at least 11 characters for the path after the number. With "(2) " this means a maxLen of 15 or more. Below that, the plain cut stays as it is today, because a number in front of a few leftover characters would be of little use.

A test should store the two project paths with length 20 and check that the short texts differ, that neither exceeds 20 characters, and that each one leads back to its own path. It should also add one path twice and expect equal short texts. The comment at the top of the file says the cutting is left to SV::DirEntry, so it needs a mention of the number as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of full and shortened texts and looks them up in either direction by a linear
  * search. New texts go through AddAndShorten, which appends an entry and lets the derived class's
- * shorten() fill in its short form. FileNameShortener leaves the cutting to SV::DirEntry; its
- * static function works without stored entries and measures text widths instead.
+ * shorten() fill in its short form. FileNameShortener leaves the cutting to SV::DirEntry and puts
+ * a number in front where different paths would get the same short form; its static function works
+ * without stored entries and measures text widths instead.
  */
 #include "gui/string_shortener.h"
 
@@ -88,7 +89,34 @@
         static_cast<uint16_t>(length < 0 ? 0 : (length > 0xFFFE ? 0xFFFE : length));
     // Cut from the full text each time, so a later call with a larger length can lengthen the
     // short form again.
-    SV::String s = SV::DirEntry(GetFull(index)).GetFull(SV::FSYS_STYLE_HOST, false, maxLen);
+    const SV::String full = GetFull(index);
+    const SV::DirEntry entry(full);
+    // A short form held by another path would lead back to the wrong one of the two. The same path
+    // stored twice may share its short form.
+    const auto taken = [&](const SV::String& text) {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (i != static_cast<size_t>(index) && Same(m_entries[i].second, text) &&
+                !Same(m_entries[i].first, full))
+                return true;
+        return false;
+    };
+    SV::String s = entry.GetFull(SV::FSYS_STYLE_HOST, false, maxLen);
+    if (taken(s)) {
+        // The number counts towards maxLen, so the path behind it is cut further. With fewer than
+        // minPath characters left for the path, the plain cut stays.
+        constexpr int minPath = 11;
+        for (int n = 2; n <= GetEntryCount(); ++n) {
+            const SV::String prefix = SV::String("(") + SV::String(n) + ") ";
+            const int room = maxLen - prefix.Len();
+            if (room < minPath) break;
+            const SV::String numbered =
+                prefix + entry.GetFull(SV::FSYS_STYLE_HOST, false, static_cast<uint16_t>(room));
+            if (!taken(numbered)) {
+                s = numbered;
+                break;
+            }
+        }
+    }
     SetShortened(index, s);
     return s;
 }
